The damaged-input tests for rcwa1d_conical harm the files in whole lines only: a file stops after a complete line, or a line is replaced outright. Real damage often falls inside a line, so that a value is missing, a parenthesis stays open or the final line end is lost. We want these forms covered for each input file of the valid set, both where the file stops at that point and where the lines after the shortened one are still there. Such runs must meet the same rules as the present ones, and a failure should say where the cut was.

The comment at the top of the file promises that every truncation of each file ends with a documented status. That is more than the sweep delivers. The variants come from damaged_variants, which keeps the first k lines of the target or replaces one line with a given text. Each truncated copy therefore stops right after a line end, and no copy keeps the first half of a line.

That leaves out the states that are hardest on a reader of small text records. A copy that was interrupted while being written can stop after "(1.0", with a parenthesis open and no line end. A line edited by hand can lose its second value while the lines below it remain. These two are different problems for the program: in the first it meets the end of the file in the middle of a record, and in the second it could take the missing value from the next line and misread what follows. I want both for each cut inside a line.

A two-line text shows the difference. For "1 2\n(3,4)\n", the truncations of damaged_variants are the empty text, "1 2\n" and the full text. Its replacements put a foreign text in place of "1 2" or "(3,4)". None of the truncations gives "1 2\n(3", and a replacement gives "1\n(3,4)\n" only if "1" happens to be among the corruption texts.

With the new function, cut_line_variants, the same text gives eight copies. The first line yields "1" with the file ending there, "1\n(3,4)\n" with the next line kept, and "1 2" without its line end. The second line yields "1 2\n(3", "1 2\n(3\n", "1 2\n(3,4", "1 2\n(3,4\n" and finally "1 2\n(3,4)". The last one is the whole text without its final line end, which is a common result of some editors and may be perfectly good input. That is no obstacle, because sweep always accepts status 1, the normal end.

I cut before a blank, a comma, a closing parenthesis and the line end, and not at every character. A cut in the middle of a number mostly leaves another valid number, so it tests the range of a value and not the shape of the record. It would also add a process run for nearly every byte. The chosen points are the places where a value is complete and the next part of the record is missing, which is the gap I want to close. The comment at the top has to name these cuts and limit the truncations to those after a whole line, so that it claims what the tests do.

The function belongs in this file for now. Passing more corruption texts to damaged_variants would not do the job, because each text is put in place of every line alike, while a shortened line depends on its own content. Changing damaged_variants itself would alter the sweeps of any other test that uses it. The new function returns the same Variant type, so sweep, the documented statuses and the failure loop serve as they are.

The loop needs care at the line end. Header input_sweep.h says that the texts of a FileSet have lines ended by LF, so the search for the end of the current line always succeeds, and a search for the next cut that finds nothing returns npos, which is larger than that end and stops the inner loop. When the cut falls on the line end, only the copy that stops there is useful; keeping the following lines would reproduce the undamaged file, so that copy is skipped. A target whose lines hold single values still gets one copy per line, so its sweep is not empty.

Each variant name gives the target, the line number, the kept part of the line and whether the file ends there. Since sweep describes a faulty run, that should be enough to rebuild the input by hand.

Two things need pinning down. A small test compares the eight texts above in order, because a mistake in the loop would otherwise weaken the sweep without any sign. The sweep itself is a second TEST_P on Rcwa1dConicalDamagedFile, so the existing instantiation runs it for the same file names. I expect the program to pass, since it already has to survive foreign text in any line, but this must be checked with a sanitizer build as well. The cost is more process runs, probably of the same order as the present sweep.

@@ -1,8 +1,10 @@
 // rcwa1d_conical on damaged copies of a rich valid set of input files: every truncation of each
-// file and a few corruptions of each line end with a documented status and its message,
+// file after a whole line, a few corruptions of each line, and the cuts after each value
+// inside a line end with a documented status and its message,
 // never with a crash, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using testing_support::FileSet;
+using testing_support::Variant;
 
 // A stack with films, a type-4 and a slanted type-5 grating, a polygon and a cosine
 // profile (their media as constants) and a sequence include, at an azimuth of 30
@@ -41,6 +44,42 @@
   };
 }
 
+// The variants of one file of the set with a line cut short, where damaged_variants works
+// on whole lines. The cuts fall before each blank, comma, closing parenthesis and line end;
+// the file ends at the cut, or only the rest of the line is lost and the next lines stay.
+std::vector<Variant> cut_line_variants(const FileSet& files, const std::string& target) {
+  const char* const stops = " ,)\n";
+  const std::string& text = files.at(target);
+  std::vector<Variant> variants;
+  std::size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    const std::size_t end = text.find('\n', begin);
+    for (std::size_t cut = text.find_first_of(stops, begin); cut <= end;
+         cut = text.find_first_of(stops, cut + 1)) {
+      const std::string where = target + ", line " + std::to_string(line) + " cut after \"" +
+                                text.substr(begin, cut - begin) + "\"";
+      FileSet damaged = files;
+      damaged[target] = text.substr(0, cut);
+      variants.push_back({where + ", the file ends there", damaged});
+      if (cut == end) continue;  // with the next lines this would be the valid file
+      damaged[target] += text.substr(end);
+      variants.push_back({where + ", the next lines stay", damaged});
+    }
+    begin = end + 1;
+  }
+  return variants;
+}
+
+TEST(Rcwa1dConicalRobustInput, TheCutsFallAfterEachValueOfALine) {
+  std::vector<std::string> texts;
+  for (const Variant& v : cut_line_variants({{"a.txt", "1 2\n(3,4)\n"}}, "a.txt"))
+    texts.push_back(v.files.at("a.txt"));
+  const std::vector<std::string> expected = {
+      "1",         "1\n(3,4)\n", "1 2",         "1 2\n(3",
+      "1 2\n(3\n", "1 2\n(3,4",  "1 2\n(3,4\n", "1 2\n(3,4)"};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(Rcwa1dConicalRobustInput, TheFixtureRunsToItsResults) {
   testing_support::TempDir dir;
   for (const auto& [name, text] : rich_files()) dir.write(name, text);
@@ -62,6 +101,13 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST_P(Rcwa1dConicalDamagedFile, CutInsideALineEndsWithADocumentedStatus) {
+  const auto variants = cut_line_variants(rich_files(), GetParam());
+  const auto faults = testing_support::sweep(testing_support::program_path("RCWA1D_CONICAL"), variants,
+                                             testing_support::documented_statuses());
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, Rcwa1dConicalDamagedFile,
                          ::testing::Values("kelmar.ctr", "input.txt", "stack.txt", "grating.f1d",
                                            "seq.txt", "out.ctr"),
